emv-vcard can put its card into the reader slot only once per run. A bench that wants the same card presented several times has to start the program again, and each start begins from the profile, so the transaction counter and the remaining PIN tries are lost.

I want `--insertions COUNT` to present one card repeatedly with its counters kept, and `--reinsert-after SECONDS` to set how long the slot stays empty in between, one second by default. More than one insertion must require `--remove-after`. SIGINT and SIGTERM must still end the run, also while the slot is empty. Runs without the new options keep their messages and exit statuses.

Today `main` makes one `VpcdLink`, connects it, calls `serve` once, closes the link and exits. Connecting is what inserts the card and closing is what takes it out, so one process means exactly one insertion. `--remove-after` only decides when that single insertion ends.

This matters because the card's memory lives in the process. `VirtualCard::reset` forgets the selection and the session but keeps the ATC and the PIN tries, just as a real card does when it loses power. A second run loads the profile again, so those counters go back to their starting values. A terminal therefore never meets a card that has been pulled and put back with its history intact.

PIN tries make a concrete example. The `Pin` defaults give three tries left. If a bench starts the program twice and has one wrong PIN entered each time, each run starts with three tries, so the second insertion again begins at three. If one `CardFront` serves both insertions, the second should begin with two, because the counter survives a reset.

The core of the solution is therefore to keep one `CardFront` alive in `main` and to repeat only the link part. I move connect, serve and close into `insert_card`, which takes the card by reference, and `main` calls it in a loop. Loading the profile and attaching the record stay ahead of the loop, so with `--record` the insertions all go through the same `CardRecord` object.

I create a new `VpcdLink` for every insertion instead of closing and reconnecting a single one. The class has both `connect` and `close`, so reuse probably works, but its header does not promise it. A local object per insertion does not depend on that, and its destructor also covers the path where connecting fails.

A card in an empty slot has no power, and the terminal may have pulled it in the middle of a transaction. In T=0 mode `CardFront` can also be holding response data for a GET RESPONSE that never comes. The driver probably powers the card on after every insertion, which should clear this, but I prefer to hand the card a `Control::PowerOff` message between insertions. That is the protocol's own way of saying it, and it needs nothing new from `CardFront`. It happens only between two insertions, so a run with a single insertion never goes through it. How `PowerOff` appears in the record, if it appears at all, still has to be checked.

The empty time needs its own wait, because there is no link to wait on. `keep_slot_empty` sleeps in steps of at most `idle_step`, which is 100 milliseconds, and checks `stop_requested` before each step. One long sleep would be simpler, but `std::this_thread::sleep_for` may go on sleeping after a signal has been handled, so a stop during a long gap would go unnoticed. With short steps it is seen after about one step.

The gap defaults to one second. The driver has to notice that the card is gone before a new one arrives, and it probably finds out by polling. A gap of zero is accepted, since `parse_number` allows it, but with zero the reader may not report the removal at all. That choice is left to whoever passes the value.

More than one insertion without `--remove-after` makes no sense, because nothing would ever take the card out except a stop, which ends the whole run. I treat that combination as a usage error with status 2 instead of silently serving one endless insertion. The check sits after the argument loop, so the order of the options does not matter. `--reinsert-after` with a single insertion is accepted and has no effect.

The count must be a whole number from 1 up, which is the rule the port already follows. I put that rule into `parse_whole` and use it for both, so the two cannot drift apart. For the port, "80.5" still gives 80 after the cast, differs from the value read and is refused, and "0" is still refused for being below 1. For the count, "3" gives three insertions, while "0", "2.5" and "3x" lead to the usage text. The upper limit of 1000000 is there only to keep the cast to `unsigned` safe.

Take `--remove-after 2 --insertions 3` as a complete example. Under the present lines, `--insertions` reaches the last else branch, so the program prints its usage and exits with status 2. Under the new lines the card goes in for two seconds, stays out for one, and does this until the third removal, after which the program exits with status 0. `insert_card` computes the deadline after each connect, so every insertion gets its full two seconds.

A script driving the terminal needs to know which insertion it is looking at. When the count is above 1, the inserted line therefore ends with the insertion number and the total, for example "insertion 2 of 3". With one insertion the line is the same as today. The "card removed" line is now flushed as well, because the process lives on after it and a reader on a pipe would otherwise see it late.

The exit statuses keep their meaning. If the driver cannot be reached or closes the link during any insertion, the program reports it on stderr and exits with 1, without trying the remaining ones. Carrying on would hide a broken reader behind a partly finished run. A stop during an insertion takes the card out and exits with 0, and a stop while the slot is empty also exits with 0, without a second removal message because the card is already out. A signal that interrupts a blocked connect still makes that connect fail, so that case still ends with 1.

A test can listen on a local port in place of the driver and pass that port with `--port`. With two insertions it should see two connections, each closed by the program, and a failed PIN VERIFY on the first should leave one try fewer on the second. Further cases are a SIGTERM during a long `--reinsert-after`, which should end the program promptly with status 0, and `--insertions 2` without `--remove-after`, which should give status 2. A run with neither new option should print exactly the two lines it prints today.

@@ -1,12 +1,16 @@
 // emv-vcard: puts the virtual EMV card into a PC/SC reader slot through the
 // vpcd reader driver. Connecting inserts the card; closing, after
-// --remove-after seconds or on SIGINT/SIGTERM, takes it out.
+// --remove-after seconds or on SIGINT/SIGTERM, takes it out. With --insertions
+// the same card goes in again, its counters kept, until the count is reached.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "libs/vcard/card_front.h"
 #include "libs/vcard/vpcd_link.h"
@@ -18,18 +22,22 @@
 // Printed to stderr on any unrecognised argument or bad value, with exit status 2.
 constexpr const char *usage =
     "usage: emv-vcard [--card FILE] [--record FILE] [--port PORT] [--remove-after SECONDS] [--t0-transfer]\n"
+    "                 [--insertions COUNT] [--reinsert-after SECONDS]\n"
     "  --card FILE           card profile (JSON); the default profile otherwise\n"
     "  --record FILE         append every command and answer to FILE (the card's record)\n"
     "  --port PORT           vpcd port on 127.0.0.1 (default 35963: slot \"Virtual PCD 00 00\")\n"
     "  --remove-after SECS   take the card out after SECS seconds\n"
+    "  --insertions COUNT    put the same card in COUNT times, its counters kept (default 1);\n"
+    "                        more than one needs --remove-after\n"
+    "  --reinsert-after SECS leave the slot empty for SECS seconds between insertions (default 1)\n"
     "  --t0-transfer         hand out response data by GET RESPONSE (61xx) and\n"
     "                        ask for the exact Le (6Cxx), as T=0 cards do\n";
 
-// How often the loop looks at the clock and the stop request.
+// How often the waits, with the card in or out, look at the clock and the stop request.
 constexpr auto idle_step = std::chrono::milliseconds(100);
 
-// Written only by request_stop from SIGINT or SIGTERM and read by serve's loop; volatile
-// sig_atomic_t is the type a handler may write for the loop to read.
+// Written only by request_stop from SIGINT or SIGTERM and read by the loops that insert, serve
+// and wait; volatile sig_atomic_t is the type a handler may write for them to read.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
@@ -39,6 +47,9 @@
   std::string record_file;
   uint16_t port = emv::vcard::default_vpcd_port;
   std::optional<double> remove_after_s;
+  unsigned insertions = 1;
+  // Long enough for the driver to notice the empty slot.
+  double reinsert_after_s = 1.0;
   bool t0_transfer = false;
 };
 
@@ -50,6 +61,13 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || *end != '\0' || !(value >= 0 && value <= max)) return std::nullopt;
   return value;
+}
+
+// A whole number from 1 to max: 80.5 casts to 80, which differs, so it is rejected.
+std::optional<unsigned> parse_whole(std::string_view text, unsigned max) {
+  const auto value = parse_number(text, max);
+  if (!value || *value < 1 || *value != static_cast<unsigned>(*value)) return std::nullopt;
+  return static_cast<unsigned>(*value);
 }
 
 std::optional<Options> parse_options(int argc, char **argv) {
@@ -65,19 +83,28 @@
     } else if (arg == "--record" && has_value) {
       options.record_file = argv[++i];
     } else if (arg == "--port" && has_value) {
-      auto port = parse_number(argv[++i], 65535);
-      // The port must be a whole number from 1 up: 80.5 casts to 80, which differs, so it is
-      // rejected.
-      if (!port || *port < 1 || *port != static_cast<uint16_t>(*port)) return std::nullopt;
+      auto port = parse_whole(argv[++i], 65535);
+      if (!port) return std::nullopt;
       options.port = static_cast<uint16_t>(*port);
     } else if (arg == "--remove-after" && has_value) {
       // At most a year of seconds, and fractions are allowed, e.g. 0.5.
       options.remove_after_s = parse_number(argv[++i], 86400.0 * 365);
       if (!options.remove_after_s) return std::nullopt;
+    } else if (arg == "--insertions" && has_value) {
+      auto insertions = parse_whole(argv[++i], 1000000);
+      if (!insertions) return std::nullopt;
+      options.insertions = *insertions;
+    } else if (arg == "--reinsert-after" && has_value) {
+      // The same range as --remove-after.
+      auto seconds = parse_number(argv[++i], 86400.0 * 365);
+      if (!seconds) return std::nullopt;
+      options.reinsert_after_s = *seconds;
     } else {
       return std::nullopt;
     }
   }
+  // Without a removal time the first insertion would never make way for the next.
+  if (options.insertions > 1 && !options.remove_after_s) return std::nullopt;
   return options;
 }
 
@@ -123,6 +150,51 @@
   return true;
 }
 
+// The time point that many seconds, possibly fractional, from now.
+Clock::time_point from_now(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Puts the card in, answers the driver and takes the card out again; false when the driver
+// could not be reached or its side ended first, which is reported here.
+bool insert_card(emv::vcard::CardFront &card, const Options &options, unsigned insertion) {
+  emv::vcard::VpcdLink link;
+  std::string error;
+  if (!link.connect("127.0.0.1", options.port, error)) {
+    std::fprintf(stderr, "emv-vcard: cannot reach vpcd at 127.0.0.1:%u: %s\n", options.port, error.c_str());
+    return false;
+  }
+  std::printf("emv-vcard: card inserted (vpcd port %u)", options.port);
+  if (options.insertions > 1) std::printf(", insertion %u of %u", insertion, options.insertions);
+  std::printf("\n");
+  std::fflush(stdout);
+
+  // Counted from this insertion, so each one lasts the full time.
+  std::optional<Clock::time_point> remove_at;
+  if (options.remove_after_s) remove_at = from_now(*options.remove_after_s);
+  const bool stopped = serve(link, card, remove_at);
+  link.close();
+  if (!stopped) {
+    std::fputs("emv-vcard: vpcd closed the link\n", stderr);
+    return false;
+  }
+  std::puts("emv-vcard: card removed");
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits with the card out of the slot; false when a stop is asked for meanwhile. Short steps,
+// since sleep_for may sleep on after a signal.
+bool keep_slot_empty(double seconds) {
+  const auto until = from_now(seconds);
+  while (!stop_requested) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, idle_step));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,27 +221,14 @@
   // Handlers go in before connecting, so a stop also interrupts a blocked connect, which then
   // fails.
   install_stop_handlers();
-  emv::vcard::VpcdLink link;
-  std::string error;
-  if (!link.connect("127.0.0.1", options->port, error)) {
-    std::fprintf(stderr, "emv-vcard: cannot reach vpcd at 127.0.0.1:%u: %s\n", options->port, error.c_str());
-    return 1;
-  }
-  std::printf("emv-vcard: card inserted (vpcd port %u)\n", options->port);
-  std::fflush(stdout);
-
-  std::optional<Clock::time_point> remove_at;
-  // The seconds, possibly fractional, become a time point once, before the loop starts.
-  if (options->remove_after_s)
-    remove_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(*options->remove_after_s));
-  const bool stopped = serve(link, card, remove_at);
-  link.close();
-  // Exit 1 when the driver's side ended first, 0 after a requested or timed removal.
-  if (!stopped) {
-    std::fputs("emv-vcard: vpcd closed the link\n", stderr);
-    return 1;
-  }
-  std::puts("emv-vcard: card removed");
-  return 0;
-}
+  // Exit 1 when the driver is out of reach or its side ended first, 0 after a requested stop or
+  // the last timed removal.
+  for (unsigned insertion = 1;; ++insertion) {
+    if (!insert_card(card, *options, insertion)) return 1;
+    if (stop_requested || insertion == options->insertions) return 0;
+    // Out of the slot the card has no power: its session ends, its counters stay.
+    const uint8_t power_off[] = {static_cast<uint8_t>(emv::vcard::Control::PowerOff)};
+    card.answer(power_off);
+    if (!keep_slot_empty(options->reinsert_after_s)) return 0;
+  }
+}
